node_daemon prints its sample table to standard output, which the command it runs also uses. A job that prints anything therefore gets table lines mixed into its output, and the padded columns with dashes are awkward for a script to read. Please let users send the samples to a file with `-o`/`--output FILE`, and choose comma-separated values with `-c`/`--csv`, with more decimals and unknown values left empty. If the file cannot be opened, the command must not run and the exit status is 126. Failed writes to it should be reported. Without these options the output must stay as it is.

The present output code has one destination. `print_ratio`, `print_header` and `print_line` call `printf`, and `print_line` ends with `putchar('\n')` and `fflush(stdout)`. The usage text says that the program runs COMMAND and prints the samples, and COMMAND probably inherits the same standard output, because nobody has asked for it to be redirected. As soon as the job prints something itself, its lines and the sample lines are interleaved. Redirecting the shell's standard output does not help, since that moves both streams together.

The second problem is the form of the lines. Each value is padded to ten characters, and an unknown one is a dash. That suits a terminal, but a script has to split on runs of spaces and treat the dash as a special case. The three decimals also lose information. A job that performs 400000 floating-point operations in one second runs at 0.0004 GFLOP/s, and `%10.3f` prints that as 0.000.

I considered moving the table to standard error, which would need hardly any code. That changes what every present user gets, and the job's own error messages may go to the same place. An explicit `-o FILE` leaves the default alone and gives the samples a stream that the job does not write to. I keep the format as a separate option, `-c`, because a table in a file and CSV in a pipe are both reasonable wishes.

To carry both choices through the printing functions, I add a small `struct report` with the `FILE*` and the `csv` flag. A global would be shorter, but `print_line` already receives `sources` and the samples as parameters, so one more pointer follows the same pattern. `run` passes the report on to `sample_until_end`, which hands it to `print_header` and `print_line`.

`print_ratio` currently mixes two jobs: it decides whether a value is known, and it formats the value. I split it. `ratio` keeps exactly the present condition, that is `available && dividend >= 0 && divisor > 0`, and returns -1 when the condition fails. -1 already means unknown in `joules_between` and in `all_joules`, so this is no new convention. `print_value` then only has to test `value >= 0` and pick the notation.

The two formats differ in four things: the separator, the width, the number of decimals and the text for an unknown value. With a width of 10 and a space as separator, `%*.*f` gives the same text as the present `%10.2f` and ` %10.3f`. With a width of 0 and a comma it gives a bare number. That allows one code path for both formats, so a column cannot be present in one format and missing in the other. The column names move into an array indexed by an enum, and `print_header` loops over it.

Take one interval of exactly one second, the first after the start, with 2.5e9 cycles, 5e9 instructions, 400000 floating-point operations, no memory counter, no temperature and 150 J on the meter. The present code prints 1.00, 2.500, 2.000, 0.000, a dash, a dash, 150.000 and 150.000, each in a field of ten. The new code prints the same characters by default. With `-c` the line is 1.000000,2.500000,2.000000,0.000400,,,150.000000,150.000000, so the small rate survives and the two unknown values are empty fields.

An empty field is better than the dash in CSV because a numeric column then contains only numbers or nothing. The number of commas stays constant, so a reader can still address columns by position. The header keeps the same names as the table, which means that documentation for one format also holds for the other. The comment above `struct sources` promises a dash for whatever the node does not have, so it has to mention the empty field as well.

The time at which the file is opened matters. It has to happen before COMMAND starts, because a long job that runs and then turns out to have no record is the worst result. It also has to happen after `drop_priv_temp(getuid())`, so that the file is opened and created with the rights of the user who started the program. `main` therefore opens it between that call and `run`. If opening fails, it prints the path with `strerror(errno)` and returns `EXIT_NO_START`, which is 126.

Opening early has one visible consequence: an existing FILE is replaced even when the node then has nothing to sample and the program ends with status 3. I accept an empty file in that case. The usage text says that FILE is replaced, so this is no surprise. The descriptor is marked close-on-exec with `fcntl`, because COMMAND has no use for it and should not hold the file open. That needs `<fcntl.h>`.

Writing can fail later, for example on a full disk. By then the job is running, and stopping it over a lost sample would be wrong. `close_output` looks at `ferror` and at the result of `fclose`, and prints one message if either reports a failure. The exit status remains whatever `run` returned, because the usage text promises the status of COMMAND. `print_line` still flushes after each line, now on `report->out`, so the file can be followed while the job runs.

The option loop in `main` does not extend well. It treats anything other than help and `--` as an interval and signals an error by setting `interval` to 0. Adding two options there would blur that trick, so parsing moves to `parse_options`, which fills a `struct options` and returns 0 for a wrong call. `-c` takes no value; `-i` and `-o` take the next argument, and a missing one is a wrong call.

The present behaviour of the command line has to survive this move. `-i 0` still gives the usage text on standard error and status 2, because `parse_interval` returns 0 and `parse_options` rejects that. An unknown option such as `-x` still ends in the same way, even when `-h` follows it. `-h` after a valid `-i 1` still prints the help on standard output and succeeds. `--` still ends the options, and a `-o` after COMMAND belongs to COMMAND, since the loop stops at the first argument without a dash.

A test should first pin the default: the header and a line must match the present table character for character, including the dashes. Next, `-o` with a command that prints a known text should leave only that text on standard output, while the file holds the header and the lines. With `-c`, every line should contain seven commas and no dash or space. A path in a directory that does not exist should give status 126 without any effect of COMMAND. Apart from the 126 case, these checks need a node with at least one working source.

@@ -9,6 +9,7 @@
 
 #include <eas/EasMisc.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,46 @@
     enrusage energy;
 };
 
-/* What this node has; the columns of what it has not show a dash. */
+/* What the command line asks for. */
+struct options {
+    double interval;    /* s between two samples */
+    const char* output; /* the file for the samples, NULL for standard output */
+    int csv;
+    int help;
+    char** command;
+};
+
+/* Where the samples go, and whether as comma-separated values or as a table. */
+struct report {
+    FILE* out;
+    int csv;
+};
+
+/* The columns in their order. */
+enum {
+    column_time,
+    column_cycles,
+    column_instructions,
+    column_flops,
+    column_memory,
+    column_margin,
+    column_energy,
+    column_power,
+    column_count
+};
+
+static const char* const column_names[column_count] = {
+    [column_time] = "time_s",
+    [column_cycles] = "Gcycles/s",
+    [column_instructions] = "instr/cyc",
+    [column_flops] = "GFLOP/s",
+    [column_memory] = "mem_GB/s",
+    [column_margin] = "margin_C",
+    [column_energy] = "energy_J",
+    [column_power] = "power_W",
+};
+
+/* What this node has; the columns of what it has not show a dash, or nothing in CSV. */
 struct sources {
     int hardware;
     int core_counters;
@@ -37,18 +77,21 @@
 
 static void print_usage(FILE* out) {
     fputs(
-        "usage: node_daemon [-i SECONDS] COMMAND [ARGUMENT...]\n"
+        "usage: node_daemon [-i SECONDS] [-o FILE] [-c] COMMAND [ARGUMENT...]\n"
         "\n"
         "Runs COMMAND and prints, each SECONDS (default 1) and at its end, its processor\n"
         "cycles, instructions per cycle and floating-point rate, and the node's memory\n"
         "traffic, temperature margin, energy and power.\n"
         "\n"
         "  -i, --interval SECONDS   time between two samples, 0.01 to 86400\n"
+        "  -o, --output FILE        replace FILE with the samples, not to standard output\n"
+        "  -c, --csv                comma-separated values; an unknown one is left empty\n"
         "  -h, --help               this text\n"
         "\n"
         "Exit status: that of COMMAND (128 + N when signal N ended it); 2 for a wrong call,\n"
         "3 when the node has nothing to sample (COMMAND is then not run), 126 or 127 when\n"
-        "COMMAND cannot be started or is not found.\n",
+        "COMMAND cannot be started or is not found, 126 also when FILE cannot be opened.\n"
+        "When writing to FILE fails, a message says so and the exit status stays.\n",
         out);
 }
 
@@ -125,40 +168,68 @@
     return known ? growth(before->energy.energy1_input, after->energy.energy1_input) / 1e6 : -1;
 }
 
-static void print_ratio(double dividend, double divisor, int available) {
-    if (available && dividend >= 0 && divisor > 0) {
-        printf(" %10.3f", dividend / divisor);
+/* The quotient; -1, "unknown", where a part of it is missing. */
+static double ratio(double dividend, double divisor, int available) {
+    return available && dividend >= 0 && divisor > 0 ? dividend / divisor : -1;
+}
+
+/* What stands between a column and the one before it. */
+static const char* separator(const struct report* report, int column) {
+    if (column == 0)
+        return "";
+    return report->csv ? "," : " ";
+}
+
+/* The least width of a column: only the table is padded. */
+static int width(const struct report* report) {
+    return report->csv ? 0 : 10;
+}
+
+static void print_value(const struct report* report, int column, double value) {
+    const int table_digits = column == column_time ? 2 : 3;
+    const int digits = report->csv ? 6 : table_digits;
+    fputs(separator(report, column), report->out);
+    if (value >= 0) {
+        fprintf(report->out, "%*.*f", width(report), digits, value);
     } else {
-        printf(" %10s", "-");
-    }
-}
-
-static void print_header(void) {
-    printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "time_s", "Gcycles/s", "instr/cyc",
-           "GFLOP/s", "mem_GB/s", "margin_C", "energy_J", "power_W");
+        fprintf(report->out, "%*s", width(report), report->csv ? "" : "-");
+    }
+}
+
+static void print_header(const struct report* report) {
+    for (int column = 0; column < column_count; ++column) {
+        fputs(separator(report, column), report->out);
+        fprintf(report->out, "%*s", width(report), column_names[column]);
+    }
+    putc('\n', report->out);
 }
 
 /* Rates between two samples, and the time and energy (J, -1 unknown) since the first one. */
-static void print_line(const struct sources* sources, double start, double all_joules,
-                       const struct sample* last, const struct sample* now) {
+static void print_line(const struct report* report, const struct sources* sources, double start,
+                       double all_joules, const struct sample* last, const struct sample* now) {
     const double seconds = now->seconds - last->seconds;
     const hwrusage* before = &last->hardware;
     const hwrusage* after = &now->hardware;
     const double cycles = growth(before->cycles, after->cycles);
     const int core = sources->core_counters;
 
-    printf("%10.2f", now->seconds - start);
-    print_ratio(cycles / 1e9, seconds, core);
-    print_ratio(growth(before->instructions, after->instructions), cycles, core);
-    print_ratio(growth(before->flops, after->flops) / 1e9, seconds, core);
-    print_ratio(growth(before->membytes_xferred, after->membytes_xferred) / 1e9, seconds,
-                sources->hardware && after->membytes_xferred != 0);
-    print_ratio((double)after->inlet_temperature, 1,
-                sources->hardware && after->inlet_temperature < no_temperature);
-    print_ratio(all_joules, 1, sources->energy);
-    print_ratio(joules_between(last, now), seconds, sources->energy);
-    putchar('\n');
-    fflush(stdout);
+    print_value(report, column_time, now->seconds - start);
+    print_value(report, column_cycles, ratio(cycles / 1e9, seconds, core));
+    print_value(report, column_instructions,
+                ratio(growth(before->instructions, after->instructions), cycles, core));
+    print_value(report, column_flops,
+                ratio(growth(before->flops, after->flops) / 1e9, seconds, core));
+    print_value(report, column_memory,
+                ratio(growth(before->membytes_xferred, after->membytes_xferred) / 1e9, seconds,
+                      sources->hardware && after->membytes_xferred != 0));
+    print_value(report, column_margin,
+                ratio((double)after->inlet_temperature, 1,
+                      sources->hardware && after->inlet_temperature < no_temperature));
+    print_value(report, column_energy, ratio(all_joules, 1, sources->energy));
+    print_value(report, column_power,
+                ratio(joules_between(last, now), seconds, sources->energy));
+    putc('\n', report->out);
+    fflush(report->out);
 }
 
 /* In the child: gives up root, waits until the parent counts, becomes the command. */
@@ -209,13 +280,14 @@
     }
 }
 
-static int sample_until_end(pid_t pid, double interval, const struct sources* sources,
-                            const struct sample* first, const sigset_t* signals) {
+static int sample_until_end(pid_t pid, double interval, const struct report* report,
+                            const struct sources* sources, const struct sample* first,
+                            const sigset_t* signals) {
     struct sample last = *first;
     int status = 0;
     int ended = 0;
     double all_joules = 0;
-    print_header();
+    print_header(report);
     while (!ended) {
         struct sample now;
         ended = ended_within(pid, interval, signals, &status);
@@ -224,13 +296,13 @@
             explain_missing_readings(&now.hardware);
         const double joules = joules_between(&last, &now);
         all_joules = all_joules >= 0 && joules >= 0 ? all_joules + joules : -1;
-        print_line(sources, first->seconds, all_joules, &last, &now);
+        print_line(report, sources, first->seconds, all_joules, &last, &now);
         last = now;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-static int run(char** command, double interval) {
+static int run(char** command, double interval, const struct report* report) {
     sigset_t signals;
     sigset_t old_signals;
     sigemptyset(&signals);
@@ -257,7 +329,7 @@
     if (sources.hardware || sources.energy) {
         const int started = write(go, "", 1) == 1;
         close(go);
-        result = sample_until_end(pid, interval, &sources, &first, &signals);
+        result = sample_until_end(pid, interval, report, &sources, &first, &signals);
         if (!started)
             result = EXIT_NO_START;
     } else {
@@ -277,25 +349,69 @@
     return good ? seconds : 0;
 }
 
-int main(int argc, char** argv) {
-    double interval = 1;
+static int is_option(const char* text, const char* short_name, const char* long_name) {
+    return strcmp(text, short_name) == 0 || strcmp(text, long_name) == 0;
+}
+
+/* Reads the command line into *options, up to a call for help. Returns 0 for a wrong call. */
+static int parse_options(int argc, char** argv, struct options* options) {
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
         const char* option = argv[next];
-        if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) {
-            print_usage(stdout);
-            return EXIT_SUCCESS;
+        if (is_option(option, "-h", "--help")) {
+            options->help = 1;
+            return 1;
         }
         if (strcmp(option, "--") == 0) {
             ++next;
             break;
         }
-        const int is_interval = strcmp(option, "-i") == 0 || strcmp(option, "--interval") == 0;
-        interval = is_interval && next + 1 < argc ? parse_interval(argv[++next]) : 0;
-        if (interval <= 0)
-            break;
-    }
-    if (next >= argc || interval <= 0) {
+        if (is_option(option, "-c", "--csv")) {
+            options->csv = 1;
+            continue;
+        }
+        if (++next >= argc)
+            return 0; /* the others need a value */
+        if (is_option(option, "-i", "--interval")) {
+            options->interval = parse_interval(argv[next]);
+            if (options->interval <= 0)
+                return 0;
+        } else if (is_option(option, "-o", "--output")) {
+            options->output = argv[next];
+        } else {
+            return 0;
+        }
+    }
+    options->command = argv + next;
+    return next < argc;
+}
+
+/* Opens the file for the samples, which the command does not inherit. NULL after a message. */
+static FILE* open_output(const char* path) {
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        fprintf(stderr, "node_daemon: %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+    return out;
+}
+
+/* Closes the file and tells when a write to it, now or earlier, has failed. */
+static void close_output(FILE* out, const char* path) {
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fprintf(stderr, "node_daemon: %s: the samples could not be written in full\n", path);
+}
+
+int main(int argc, char** argv) {
+    struct options options = {.interval = 1};
+    const int good = parse_options(argc, argv, &options);
+    if (options.help) {
+        print_usage(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!good) {
         print_usage(stderr);
         return EXIT_USAGE;
     }
@@ -303,5 +419,14 @@
         perror("node_daemon: cannot become the user who started it");
         return EXIT_NO_START;
     }
-    return run(argv + next, interval);
-}
+    struct report report = {stdout, options.csv};
+    if (options.output != NULL) {
+        report.out = open_output(options.output);
+        if (report.out == NULL)
+            return EXIT_NO_START;
+    }
+    const int result = run(options.command, options.interval, &report);
+    if (options.output != NULL)
+        close_output(report.out, options.output);
+    return result;
+}
